The request parameter tests never call wholeUnsigned, wholeSigned or wholeUnsignedParam directly, so the 64-bit limits of the unsigned conversion and the caller-supplied upper limit are unchecked. Please cover the accepted extremes, the values just past them, malformed text, and refused signs. A limited value that is rejected should be confirmed as a 400 that names the parameter, because routes rely on that reply.

The existing checks reach number parsing through getQueryParam, as in the case just before UrlEncodeAndDecode, where "  +5" read as unsigned long gives 5. That getter is limited to 32 bits, so it cannot show what happens at the top of a 64-bit unsigned range. wholeUnsigned and wholeSigned are public functions with their own contract: malformed text throws std::invalid_argument, and a number beyond the type throws std::out_of_range. wholeUnsignedParam adds a limit chosen by the caller and turns each failure into a 400 that names the description. None of this is pinned directly here, so a regression in it could pass unnoticed.

I call the three functions directly instead of adding more getter cases. A getter replaces the standard exceptions with its own error, which leaves the two exception types distinguishable only by the message text. For wholeUnsignedParam I want a helper beside the existing one, because its contract promises a 400 and the description but does not state a sub-code or the full wording. Reusing a helper tied to one sub-code would assert more than the contract says. The new badRequestMessage therefore catches the common ApiCallHandler::Error, checks that httpStatus is 400, and returns the text, in which the test looks for "<port>".

The values sit at each limit or just past it. For wholeUnsigned, 18446744073709551615 must equal the maximum of std::uint64_t, while 18446744073709551616 must throw std::out_of_range. At present no check here passes that second text to wholeUnsigned, so a conversion that wrapped it to 0 would go unnoticed; with the direct check, the missing exception fails the test. For wholeSigned, -9223372036854775808 must be accepted and 9223372036854775808 refused. The text "12abc" must be reported as malformed instead of being read as 12, and a lone "+" is malformed too, because no digit follows the sign.

The limited conversion needs its own cases, because it can fail in two ways: the text may not convert at all, or it may convert to a number above the limit. With a limit of 65535, the text "65535" is returned as that number and "65536" is refused, which fixes the limit as inclusive. The text 18446744073709551616 matters here as well: if it wrapped to 0, the result would lie within the limit and look valid. With "-1", "12abc" and "+", the test also shows that a standard exception from the conversion does not escape, since badRequestMessage does not catch one and the test would fail.

When the call succeeds although it should not, badRequestMessage returns "no error thrown". That text does not contain "<port>", so the search fails, and the streamed input identifies which value was accepted. Only test code is involved, so the conversions and their error texts stay as they are. std::numeric_limits and the standard exception types come from <limits> and <stdexcept>, which the tests probably include already for their other checks.

@@ -43,6 +43,22 @@
         return error.what();
     }
     return "";
+}
+
+// The message of the 400 error that `call` throws, whatever its sub-code. Another exception type is not
+// caught here and fails the calling test.
+std::string badRequestMessage(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const ApiCallHandler::Error& error)
+    {
+        EXPECT_EQ(error.httpStatus, 400);
+        return error.what();
+    }
+    return "no error thrown";
 }
 
 } // namespace
@@ -245,6 +261,25 @@
     EXPECT_EQ(getQueryParam<unsigned long>(params, "v", "<v>"), 5ul);
 }
 
+TEST(RequestParams, WholeNumbersReachSixtyFourBitsOrACallersLimit)
+{
+    // The unsigned getter stops at 32 bits, so the conversions are called directly for the full range.
+    EXPECT_EQ(wholeUnsigned("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(wholeSigned("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(wholeUnsigned("18446744073709551616"), std::out_of_range);
+    EXPECT_THROW(wholeUnsigned("-1"), std::out_of_range);
+    EXPECT_THROW(wholeSigned("9223372036854775808"), std::out_of_range);
+    EXPECT_THROW(wholeUnsigned("12abc"), std::invalid_argument);
+    EXPECT_THROW(wholeSigned("+"), std::invalid_argument);
+
+    // The limit itself is accepted. The second refused text would pass the limit if it wrapped to 0.
+    EXPECT_EQ(wholeUnsignedParam("65535", "<port>", 65535), 65535u);
+    for (const char* text : {"65536", "18446744073709551616", "-1", "12abc", "+"})
+        EXPECT_NE(badRequestMessage([&] { wholeUnsignedParam(text, "<port>", 65535); }).find("<port>"),
+                  std::string::npos)
+            << text;
+}
+
 TEST(RequestParams, UrlEncodeAndDecode)
 {
     // Space, "%", "&", "=" and non-ASCII bytes are escaped in lowercase hexadecimal, a byte at a
